The record tests check integer fields only as int and int64_t. Small signed integers and unsigned ones are accepted as field types too, but no test says what happens at their limits. Please cover 8-bit signed, 8-bit unsigned and 32-bit unsigned fields, and lists of unsigned bytes. A number that does not fit must be refused with a warning and must not wrap silently into a wrong value.

Probe has two integer fields, i as int and l as std::int64_t, and the rows of kKinds test the edges of those two types only. Both are signed and at least as wide as int. The reading code takes any integral type: it range-checks the number as a std::int64_t against the limits of the field's type and then casts it down. The cast is harmless only while the limits are right for that type. If they were wrong for a narrow or unsigned type, the field would take a wrapped value, and the present rows would not notice.

I extend Probe and its table instead of writing a separate struct with its own loop. The table already states the field, the value, the expected text and whether a warning is due, so a new type costs one member, one Visit line and a few rows. I add n as std::int8_t, u as std::uint8_t and w as std::uint32_t. Their defaults are 14, 15 and 16, which continue the numbering of i, l and f, so a kept field is still distinguishable from a zeroed or swapped one.

The rows sit on both sides of each limit. For n, 127 and -128 are taken, while 128 and -129 leave 14. For u, 255 is taken, and 256 and -1 leave 15. For w, 4294967295 is taken, and 4294967296 and -1 leave 16. Two rows use floating text, because whole floating numbers are accepted as integers: 255.0 gives 255 in u, and 3e9 gives 3000000000 in w, although the same 3e9 does not fit i. Every refused value would wrap to something other than the default. For example, 256 would become 0 in u, and -1 would become 255. With the present Probe, a document such as {"u": 256} has no field to land in, so it tests nothing. With the new member, it must leave u at 15 and give one warning.

Lists need a check of their own, because a refused element has no earlier value to keep and takes the default of its type. I read [255, 257, -1, 7.0] into a vector of std::uint8_t and expect 255, 0, 0, 7 with two warnings. I choose 257 instead of 256 because 256 wraps to 0, which equals the default and would hide the fault, whereas 257 would show up as 1. Writing the list back must give [255,0,0,7], which also shows that the bytes go out as numbers and not as characters.

I leave std::uint64_t out. Reading goes through std::int64_t, so the upper half of that type's range is a separate question, and fixing an answer to it here would say more than this work needs. The existing rows keep their expectations, since the new members have their own names and each row reads a document with a single key. No new include is needed, because cstdint is already used for std::int64_t.

@@ -160,12 +160,18 @@
   float f = 13;
   bool b = true;
   std::string s = "keep";
+  std::int8_t n = 14;
+  std::uint8_t u = 15;
+  std::uint32_t w = 16;
   template <class V> void Visit(V& v) {
     v("i", i);
     v("l", l);
     v("f", f);
     v("b", b);
     v("s", s);
+    v("n", n);
+    v("u", u);
+    v("w", w);
   }
 };
 
@@ -196,6 +202,20 @@
     {"l", "3e9", "3000000000", false},
     {"l", "9223372036854775807", "9223372036854775807", false},
     {"l", "9223372036854775808", "12", true},
+    // Narrow and unsigned fields refuse what they cannot hold; a wrapped value would differ from
+    // the default in each of these rows.
+    {"n", "127", "127", false},
+    {"n", "-128", "-128", false},
+    {"n", "128", "14", true},
+    {"n", "-129", "14", true},
+    {"u", "255", "255", false},
+    {"u", "255.0", "255", false},
+    {"u", "256", "15", true},
+    {"u", "-1", "15", true},
+    {"w", "4294967295", "4294967295", false},
+    {"w", "3e9", "3000000000", false},
+    {"w", "4294967296", "16", true},
+    {"w", "-1", "16", true},
     {"f", "2", "2.0", false},
     {"f", "-0.25", "-0.25", false},
     {"f", "1e39", "13.0", true},
@@ -257,6 +277,17 @@
                       }));
 }
 
+// A number too large or too small for the element type becomes the default 0 at its position.
+// Wrapping would give 1 for 257 and 255 for -1.
+TEST(JsonRecord, ListElementsOutOfRangeAreNotWrapped) {
+  std::vector<std::uint8_t> bytes;
+  json::Warnings warnings;
+  ASSERT_TRUE(json::ReadRecord("[255, 257, -1, 7.0]", bytes, nullptr, &warnings));
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{255, 0, 0, 7}));
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(json::WriteRecord(bytes), "[255,0,0,7]");  // numbers, not characters
+}
+
 TEST(JsonRecord, WriteReadRoundTripKeepsEverything) {
   Root root;
   ASSERT_TRUE(json::ReadRecord(kConfig, root));
